Particles born partway through a simulation step get the wrong birth moment. A burst is smeared across the step and along a moving emitter's path instead of appearing at once, and steady emission has uneven gaps whenever a step leaves a fraction over. Start delay and the end of a non-looping run skew ages too, and gravity is ignored for the part of the step already lived. New particles should start from their true birth moment, so effects look alike at any frame rate. If the buffer lacks room, bursts should come first, then the newest steady particles. Emitted totals must stay the same.

Simulate adds the particles due from the rate and the ones due from bursts into a single number n, and then distributes all n evenly over the step. Particle k gets the fraction (k + 1) / n, which decides both its place on the emitter's path and its starting age. After that sum, nothing remembers which particle belongs to a burst or when the burst was due. That is the root of the problem: the count is right, but the birth moments are invented.

The burst case shows it best. Take a looping world-space system with duration 5, no delay, a rate of zero and a burst of 4 at 1.05 seconds. The step runs from 1.0 to 1.1 while the emitter moves from x = 0 to x = 1. The present lines give the four particles ages of about 0.075, 0.05, 0.025 and 0, with offsets that place them near x = 0.25, 0.5, 0.75 and 1. An explosion becomes a short trail. With true birth moments all four get age 0.05 and start from x = 0.5, before their own shape offset and velocity are applied.

Steady emission has a quieter version of the same fault. With a rate of 10 and steps of 0.25 seconds from a fresh start, the first step accumulates 2.5 and emits two particles at 0.125 and 0.25 seconds, keeping 0.5. The second step reaches 3 and emits at about 0.333, 0.417 and 0.5. The gaps are therefore 0.125 and then about 0.083. The accumulator already holds what is needed for the correct moments: a particle is due whenever it crosses a whole number, which here means 0.1, 0.2, 0.3, 0.4 and 0.5.

I can recover those moments without new state. Once the whole part is taken out, rateAccumulator_ says how far emission has gone past the newest birth. Dividing it by rateOverTime gives the newest particle's age, and each older particle is one interval older. For the first step above, that gives ages of 0.15 and 0.05. When the carried fraction is zero at both ends of the step, this matches the present spacing apart from float rounding, so simple cases such as four particles in one step keep ages of 0.75, 0.5, 0.25 and 0 of it.

The window from `from` to `to` is not always the whole step, and the present age formula overlooks that. When a non-looping run with duration 1 steps from 0.9 to 1.1, `to` is cut to 1.0 and the last particle is given age 0, although 0.1 seconds pass after it. I keep the uncut end of the step in `now` and measure ages from there, so that particle gets 0.1. The start delay benefits as well: the path fraction becomes the age divided by dt, so a window that opens late in the step maps to the late part of the emitter's movement instead of all of it.

For bursts I need the due time of each one, while BurstsBetween only returns a sum. Its walk over cycles is delicate, with half-open ranges, clipping to each cycle and the limit of four further cycles, and I do not want a second copy of it. I move the walk into a file-local template that hands each due burst to a callable, and BurstsBetween becomes the caller that adds up the counts. The comparisons stay as they are, so a burst on the border of two steps still fires once, in the later step.

Another option would be to run the whole simulation in small fixed slices. That would also place births more accurately, but every live particle would pay for the extra slices, and the integration of existing particles would change with them. Only the births are wrong, so I calculate their moments directly and leave the live particles on one update per step. Collecting births in a sorted list would be possible too, but it costs storage on emitting steps for an order that matters little.

Gravity is the remaining gap in EmitOne. It moves a new particle by its velocity times preAge and, as its own comment admits, leaves gravity out. I put the velocity and position update that Simulate uses into a small shared helper, and EmitOne applies it for preAge. With gravityModifier at 1 and an age of 0.05, the particle starts with about 0.49 units per second of downward speed that it lacks today. This is the same integration a live particle gets for a step of that length, not the exact parabola, and I prefer that consistency.

Local simulation needs gravity turned into the emitter's frame, which Simulate does already. That calculation becomes a second helper so the two uses cannot drift apart. EmitOne asks for it only when preAge is above zero, so particles added with no age skip the work and start exactly where the shape puts them.

Splitting steady particles from bursts raises the question of who gets the last slots. Today they are indistinguishable, and EmitOne refuses whatever arrives after the buffer is full. I reserve room for the due bursts first, because they are single authored moments, and give the steady stream what is left. If the stream does not fit, I keep its newest particles. After a stall of several seconds the oldest births may already have outlived their lifetime, and filling the buffer with them would leave the effect empty on the next step.

For non-negative rates and burst counts, the total stays the smaller of the free slots and the requested number. With 5 free slots, a burst of 3 and 4 steady particles due, 5 are added either way, but now they are the whole burst and the two newest of the stream. One odd input does change: a negative rate can currently make n smaller and so eat into a burst, whereas afterwards it produces no steady particles and leaves the burst alone.

Some consequences are deliberate. A burst at time 0 is one full step old at the end of the first step without a delay, so it is already slightly expanded and dies a little earlier than with the smeared ages. A particle whose age exceeds its lifetime at birth still takes a slot until the next Simulate, as can happen now after a long stall. Dropping it would alter the totals, so I leave that alone. The age is clamped between 0 and dt because float(elapsed_) rounds and could push it slightly outside the step.

The render system calls Simulate once per system with the frame's dt, so nothing changes for it in how the simulation is driven. Frame building reads CurrentSize and CurrentColor per particle, and those will simply see more accurate ages. The random numbers are still drawn inside EmitOne, once per particle added, so the amount drawn for a given total does not change. The code relies on std::min and std::max and will also use std::clamp, so I include the algorithm header explicitly.

Tests should pin the burst on a moving world-space emitter with zero speed and radius, expecting one shared position and age. A second should run a rate of 10 with 0.25 second steps and check that birth moments are 0.1 apart across the step border. Others should cover the clipped end of a non-looping run, a start delay that ends inside a step, gravity on a pre-aged particle in both simulation spaces, and a nearly full buffer. Existing checks on burst counts should hold because the walk itself does not change; any check that fixes exact ages right after a burst would probably need a look.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle effect on the CPU. Simulate ages and moves the live particles, emits new ones
- * from the rate and the bursts, then refits the bounds. Live particles fill the first count_ slots
- * of buffer_, and emission stops adding when the buffer is full. Two flags drive the run:
+ * from the rate and the bursts, then refits the bounds. Each timed particle has its own moment of
+ * birth inside the step and is carried forward from there to the step's end, so the look of an
+ * effect depends little on the frame rate. Live particles fill the first count_ slots of buffer_,
+ * and emission stops adding when the buffer is full. Two flags drive the run:
  * emitting_ means new particles still appear, while playing_ can outlast it until the last
  * particle dies. Play must set the clock before timed emission works, but Emit can add particles
  * without it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerStep = 4;  // a long stall does not replay dozens of bursts
+
+// Gravity in the space the particles are simulated in. Local particles turn with the emitter, so
+// world down has to be turned the other way for them.
+Vector3 SimulationGravity(const ParticleMainModule& settings, const Transform& emitter) {
+    const Vector3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
+    if (settings.simulationSpace == ParticleSimulationSpace::World) return gravity;
+    return Quaternion::Inverse(emitter.rotation()) * gravity;
+}
+
+// Moves a particle through dt seconds; its age is the caller's business. Live particles and
+// newborn ones catching up with the step both go through here, so they fall alike.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Calls fire(due, count) for the bursts due in [from, to). These times and `due` are all measured
+// after the start delay and do not wrap at the end of a cycle. The half-open range makes a burst
+// on the border of two steps fire once, in the later one.
+template <class Fire>
+void ForEachBurst(const ParticleMainModule& settings, const std::vector<ParticleBurst>& bursts,
+                  float from, float to, Fire&& fire) {
+    if (!settings.loop) {
+        for (const ParticleBurst& b : bursts)
+            if (b.time >= from && b.time < to) fire(double(b.time), b.count);
+        return;
+    }
+    // The floor keeps the divisions below finite when duration is zero or negative.
+    const double d = std::max(double(settings.duration), 1e-3);
+    const double c0 = std::floor(from / d);
+    // Visits the starting cycle and at most four more.
+    const double c1 = std::min(std::floor(to / d), c0 + kMaxCyclesPerStep);
+    for (double c = c0; c <= c1; c += 1.0) {
+        // Clips the step to this cycle. With duration 5, a step from 4.9 to 5.1 covers 4.9 to 5 in
+        // cycle 0 and 5 to 5.1 in cycle 1, where a burst at time 0 fires.
+        const double lo = std::max(double(from), c * d), hi = std::min(double(to), (c + 1) * d);
+        for (const ParticleBurst& b : bursts) {
+            const double due = c * d + b.time;
+            if (b.time < d && due >= lo && due < hi) fire(due, b.count);
+        }
+    }
+}
 }  // namespace
 
 // Expects keys sorted by time. Outside their range the first or last colour holds. With keys at
@@ -117,32 +162,15 @@
     return main.duration > 0 ? float(std::fmod(t, double(main.duration))) : 0.0f;
 }
 
-// Sums the bursts due in [from, to), both measured after the start delay. The half-open range
-// makes a burst on the border of two steps fire once, in the later one.
+// Sums the particles of the bursts due in [from, to), both measured after the start delay.
 int ParticleSystem::BurstsBetween(float from, float to) const {
     int n = 0;
-    if (!main.loop) {
-        for (const ParticleBurst& b : emission.bursts)
-            if (b.time >= from && b.time < to) n += b.count;
-        return n;
-    }
-    // The floor keeps the divisions below finite when duration is zero or negative.
-    const double d = std::max(double(main.duration), 1e-3);
-    const double c0 = std::floor(from / d);
-    // Visits the starting cycle and at most four more.
-    const double c1 = std::min(std::floor(to / d), c0 + kMaxCyclesPerStep);
-    for (double c = c0; c <= c1; c += 1.0) {
-        // Clips the step to this cycle. With duration 5, a step from 4.9 to 5.1 covers 4.9 to 5 in
-        // cycle 0 and 5 to 5.1 in cycle 1, where a burst at time 0 fires.
-        const double lo = std::max(double(from), c * d), hi = std::min(double(to), (c + 1) * d);
-        for (const ParticleBurst& b : emission.bursts) {
-            const double t = c * d + b.time;
-            if (b.time < d && t >= lo && t < hi) n += b.count;
-        }
-    }
+    ForEachBurst(main, emission.bursts, from, to, [&n](double, int count) { n += count; });
     return n;
 }
 
+// Adds a particle born preAge seconds ago. emitterOffset leads from the emitter's position now to
+// where it was at that moment; only world-space particles use it.
 void ParticleSystem::EmitOne(const Vector3& emitterOffset, float preAge) {
     if (count_ >= int(buffer_.size())) return;
     Particle& p = buffer_[size_t(count_++)];
@@ -176,17 +204,15 @@
         p.velocity = dir * speed;
     }
     p.age = preAge;
-    // Moves the particle to where it would be had it been born preAge seconds ago, leaving gravity
-    // out.
-    p.position += p.velocity * preAge;
+    // Catches up with the time since birth in one go, gravity included, just as a live particle
+    // takes a step of that length.
+    if (preAge > 0.0f) Advance(p, SimulationGravity(main, *transform()), preAge);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f || (!playing_ && count_ == 0)) return;
     EnsureCapacity();  // maxParticles may have changed since Play
-    Vector3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
-    if (main.simulationSpace == ParticleSimulationSpace::Local)
-        gravity = Quaternion::Inverse(transform()->rotation()) * gravity;
+    const Vector3 gravity = SimulationGravity(main, *transform());
     for (int i = 0; i < count_;) {
         Particle& p = buffer_[size_t(i)];
         p.age += dt;
@@ -196,8 +222,7 @@
             p = buffer_[size_t(--count_)];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
 
@@ -207,31 +232,47 @@
         // emits for only 0.1.
         const float from = std::max(0.0f, float(elapsed_) - main.startDelay);
         elapsed_ += dt;
-        float to = float(elapsed_) - main.startDelay;
-        if (to > 0.0f) {
-            if (!main.loop) to = std::min(to, main.duration);
-            int n = 0;
+        // `now` is the end of the step. Emission ends at `to`, which is earlier when a run that
+        // does not loop reaches its duration inside the step.
+        const float now = float(elapsed_) - main.startDelay;
+        if (now > 0.0f) {
+            const float to = main.loop ? now : std::min(now, main.duration);
+            // Particles start where the emitter was at their birth, so moving world-space emitters
+            // leave an even stream instead of clumps.
+            const bool spread =
+                main.simulationSpace == ParticleSimulationSpace::World && hasLastPosition_;
+            const auto emitBorn = [&](int count, float age) {
+                // Rounding of the clock may put a birth slightly outside the step.
+                age = std::clamp(age, 0.0f, dt);
+                // Walks back along the path of the whole step: age 0 is the current position and
+                // age dt the last one. The offset is relative to the current position because
+                // EmitOne already applies the current transform.
+                const Vector3 offset =
+                    spread ? Vector3::Lerp(emitter, lastEmitterPosition_, age / dt) - emitter
+                           : Vector3::zero();
+                for (int i = 0; i < count; ++i) EmitOne(offset, age);
+            };
             if (emission.enabled && to > from) {
                 rateAccumulator_ += emission.rateOverTime * (to - from);
                 const int fromRate = int(rateAccumulator_);
                 // Carries the fraction over. At 10 per second and 0.016 second steps, the seventh
                 // step reaches 1.12, emits one and keeps 0.12.
                 rateAccumulator_ -= float(fromRate);
-                n = fromRate + BurstsBetween(from, to);
-            }
-            // Spread this frame's particles along the emitter's path so moving world-space
-            // emitters leave an even stream instead of clumps.
-            const bool spread =
-                main.simulationSpace == ParticleSimulationSpace::World && hasLastPosition_;
-            for (int k = 0; k < n; ++k) {
-                // For n = 4 the fractions are 0.25 to 1, giving ages of 0.75 down to 0 of the
-                // step. The offset is relative to the current position because EmitOne already
-                // applies the current transform.
-                const float frac = float(k + 1) / float(n);
-                const Vector3 offset =
-                    spread ? Vector3::Lerp(lastEmitterPosition_, emitter, frac) - emitter
-                           : Vector3::zero();
-                EmitOne(offset, (1.0f - frac) * (to - from));
+                // When the buffer runs short, the bursts get their room first and the stream keeps
+                // its newest particles: after a long stall the oldest may be past their lifetime.
+                const int room = int(buffer_.size()) - count_ - BurstsBetween(from, to);
+                const int streamed = std::clamp(room, 0, std::max(0, fromRate));
+                // A particle is due whenever the accumulator crosses a whole number. The carried
+                // fraction tells how long ago the newest was due, and k counts the ones after this
+                // one. At 10 per second with 0.5 carried, the newest two are 0.05 and 0.15 old.
+                for (int k = streamed - 1; k >= 0; --k) {
+                    const float sinceDue = (rateAccumulator_ + float(k)) / emission.rateOverTime;
+                    emitBorn(1, (now - to) + sinceDue);
+                }
+                // A burst appears whole, at one moment and one point of the path.
+                ForEachBurst(main, emission.bursts, from, to, [&](double due, int count) {
+                    emitBorn(count, float(double(now) - due));
+                });
             }
             if (!main.loop && to >= main.duration) emitting_ = false;
         }
